The item attribute test in the direct-mode handle tests checks only a described column. Binds and defines take the same attributes, but that test never builds one. It also leaves unchecked where a bind or define finds its values, indicators, lengths and return codes in the caller's memory. A mistake there would read or write the wrong row without any error.

Please hold binds and defines to the same attribute checks as columns. Also cover their element addresses with skips, without skips, and for parts the caller left out. Check as well that the allocation entry refuses both types.

The test ItemAttributesMoveTheirOwnWidth builds one TNetParam called column, fills in its fields, and passes it to NetAttrGet and NetAttrSet with OCI_DTYPE_PARAM. It checks that a null flag moves one byte, that a data size moves two, and that the character set id and form are taken at their own widths. These are good checks, but they all run on one class of item.

Binds and defines are items too. TNetBind and TNetDefine share the item base class of TNetParam, and they answer attributes with the widths of a described column although their handle types differ. TNetBind also has a SetAttr of its own, which has to pass the character set attributes on to the shared code. If that override handled a width differently, a test that only knows TNetParam would still pass.

The other gap is the part that only binds and defines have, which is the caller's buffers. ValueAt, IndicatorAt, LengthAt and ReturnCodeAt compute the address of element n from a base pointer and a skip. An error in that arithmetic raises nothing. It puts a value into the wrong row or reads an indicator that belongs to another one, so a direct check of the addresses is worth having.

For the attributes I turn the body of the test into a function, ExpectItemAttributes, which takes a TNetItemHandle by reference. The test then calls it for a column, a bind and a define. The checks keep their values and their order, and the column still goes through each of them.

A loop over three item pointers inside the test would do the same, but it would indent the whole body one level deeper for no gain. A typed test suite is another possibility. However, every field the checks touch is a member of the common base class, so a template parameter would add machinery and nothing else. A plain function taking the base class says exactly what is shared.

The function cannot keep OCI_DTYPE_PARAM in its calls, because a real caller names a bind as a bind. It therefore takes the type from item.HandleType() and the address from HandleOf, which yields the TNetHandle address that the entries expect. This also replaces the repeated static_cast on each call and lets most calls fit on one line. One of the old calls passed &column without the cast, and that inconsistency disappears too.

Since the same lines now run three times, a failure has to say which item it concerns. A SCOPED_TRACE with the numeric handle type does that. I build its text as a std::string, using std::to_string, so it needs nothing beyond the string header that is already included.

The data size check shows the effect. Under the present lines, a column with dataSize 300 yields 300 in size.value and leaves size.after at 0xEEEE, and no bind is asked. Under the new lines, a bind with dataSize 300 and valueSize 40 goes through the same call and must also yield 300. The 40 is chosen to differ, so an implementation that answered with the size of the caller's buffer would be caught. Afterwards valueSize must still be 40, because setting a character set has no business with the buffer.

The refused cases carry over to all three items. A character set form of 3 answers OCI_INVALID_HANDLE and leaves charsetForm at 2, and a row count is not an attribute of any item. I reword the comment there, since it speaks of a parameter item only. The bodies of the attribute functions probably need no distinction between the classes here, because the attributes belong to the shared base.

For the addresses I want the two layouts that callers use. The first is an array of structures. A small BufferRow holds an indicator, a length, a return code and a ten-character name, and all four skips are set to sizeof(BufferRow). That structure takes 16 bytes with two-byte integers, so the value of element 2 must lie 32 bytes after rows[0].name, which is rows[2].name. The test compares with the addresses of the members themselves, so it does not depend on the number 16.

The second layout is separate packed arrays with no skips, where each part advances by its own element size. With names of ten characters, element 2 starts 20 bytes into the array, which is names[2]. The same test then sets valueSkip to twice the size of a name. Element 1 of the values now lands on names[2], while element 1 of the indicators stays where it was, which shows that the skips are independent. A negative valueSize is also covered: it counts as 0, so each element resolves to the start of the buffer instead of an address before it.

Parts that the caller leaves out need their own check. Indicators, lengths and return codes are optional, and code that stores a value can only test for null if the accessor returns null for every n. An accessor that added the offset to a null base would return a small bad address that passes such a test. I therefore ask for element 2 with a size and an indicator skip set, so the offset would not be zero. The same test checks that IsArray follows maxArray.

The value pointers are compared as void pointers. ValueAt returns a uint8_t pointer, and googletest may print a pointer to characters as text when a check fails, which would read the buffer as a terminated string. The cast avoids this and keeps a failure readable. The indicator, length and return code pointers do not have this problem.

In AllocationByType I add the two refusals for OCI_HTYPE_BIND and OCI_HTYPE_DEFINE next to those for the environment and describe types. The entry is documented to create error, service context, statement, server and session handles, so both must answer OCI_INVALID_HANDLE. The existing check that handle is still null comes after them and so covers them too. This also explains why the item tests build binds and defines directly with a null owner. The comment at the top of the tests gains the buffers of binds and defines, and no production code has to change.

@@ -1,5 +1,6 @@
 // The handles of direct mode: allocation, attributes at their own widths,
-// error records, the server version and how failures become statuses.
+// the buffers of binds and defines, error records, the server version and
+// how failures become statuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
   // the out pointer is left untouched.
   EXPECT_EQ(NetHandleAlloc(nullptr, &handle, OCI_HTYPE_ENV, 0, nullptr), OCI_INVALID_HANDLE);
   EXPECT_EQ(NetHandleAlloc(nullptr, &handle, OCI_HTYPE_DESCRIBE, 0, nullptr), OCI_INVALID_HANDLE);
+  // Binds and defines are no handles a caller allocates, so the entry refuses them too.
+  EXPECT_EQ(NetHandleAlloc(nullptr, &handle, OCI_HTYPE_BIND, 0, nullptr), OCI_INVALID_HANDLE);
+  EXPECT_EQ(NetHandleAlloc(nullptr, &handle, OCI_HTYPE_DEFINE, 0, nullptr), OCI_INVALID_HANDLE);
   EXPECT_EQ(handle, nullptr);
   // env starts out pointing at a local, so it is not null; the check below then shows that
   // NetEnvCreate wrote nullptr into it, because direct mode makes no environment object.
@@ -51,24 +55,25 @@
   EXPECT_EQ(env, nullptr);
 }
 
-// Each attribute moves exactly its own width: the bytes around a value
-// stay as they were.
-TEST(OciHandlesTest, ItemAttributesMoveTheirOwnWidth) {
-  // A parameter item built by hand with a null owner, so that attribute reads and writes can be
-  // checked without any server.
-  TNetParam column(nullptr);
-  column.dataSize = 300;
-  column.dataType = 2;
-  column.nullAllowed = true;
-  column.scale = 2;
-  column.name = "SAL";
+// Each attribute of an item moves exactly its own width: the bytes around a
+// value stay as they were. Columns, binds and defines must answer alike.
+void ExpectItemAttributes(TNetItemHandle& item) {
+  // The item is named as a caller names it: by its TNetHandle address and its own handle type.
+  void* handle = HandleOf(&item);
+  const ub4 type = item.HandleType();
+  SCOPED_TRACE("handle type " + std::to_string(type));
+  item.dataSize = 300;
+  item.dataType = 2;
+  item.nullAllowed = true;
+  item.scale = 2;
+  item.name = "SAL";
   // The sentinel bytes after value would change if the entry wrote more than one byte for a flag.
   struct {
     ub1 value;
     ub1 after[3];
   } flag{0xEE, {0xEE, 0xEE, 0xEE}};
   // nullAllowed true is read back as the single byte 1.
-  EXPECT_EQ(NetAttrGet(&column, OCI_DTYPE_PARAM, &flag.value, nullptr, OCI_ATTR_IS_NULL, nullptr), OCI_SUCCESS);
+  EXPECT_EQ(NetAttrGet(handle, type, &flag.value, nullptr, OCI_ATTR_IS_NULL, nullptr), OCI_SUCCESS);
   EXPECT_EQ(flag.value, 1);
   EXPECT_EQ(flag.after[0], 0xEE);
   struct {
@@ -77,17 +82,14 @@
   } size{0xEEEE, 0xEEEE};
   // 300 needs more than one byte, so this shows the size is written as a full ub2 and not cut to
   // one byte; size.after still holds 0xEEEE.
-  EXPECT_EQ(NetAttrGet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &size.value, nullptr, OCI_ATTR_DATA_SIZE,
-                       nullptr),
-            OCI_SUCCESS);
+  EXPECT_EQ(NetAttrGet(handle, type, &size.value, nullptr, OCI_ATTR_DATA_SIZE, nullptr), OCI_SUCCESS);
   EXPECT_EQ(size.value, 300);
   EXPECT_EQ(size.after, 0xEEEE);
   const char* name = nullptr;
   ub4 length = 0;
   // The name is handed out as a pointer plus a length in length, with no terminator promised, so
   // it is read back through std::string(name, length).
-  EXPECT_EQ(NetAttrGet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, nullptr),
-            OCI_SUCCESS);
+  EXPECT_EQ(NetAttrGet(handle, type, &name, &length, OCI_ATTR_NAME, nullptr), OCI_SUCCESS);
   EXPECT_EQ(std::string(name, length), "SAL");
   // A character set id is read as two bytes, whatever follows them.
   struct {
@@ -96,31 +98,110 @@
   } charset{873, 0xFFFF};
   // The size argument is 0, so the width comes from the attribute: two bytes give 873, while a
   // four-byte read would take in the 0xFFFF that follows.
-  EXPECT_EQ(NetAttrSet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &charset.value, 0, OCI_ATTR_CHARSET_ID,
-                       nullptr),
-            OCI_SUCCESS);
-  EXPECT_EQ(column.charsetId, 873);
+  EXPECT_EQ(NetAttrSet(handle, type, &charset.value, 0, OCI_ATTR_CHARSET_ID, nullptr), OCI_SUCCESS);
+  EXPECT_EQ(item.charsetId, 873);
   // The character set form is one byte: 1 or 2, any other refused.
   struct {
     ub1 value;
     ub1 after[3];
   } form{2, {0xEE, 0xEE, 0xEE}};
-  EXPECT_EQ(NetAttrSet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &form.value, 0, OCI_ATTR_CHARSET_FORM,
-                       nullptr),
-            OCI_SUCCESS);
-  EXPECT_EQ(column.charsetForm, 2);
+  EXPECT_EQ(NetAttrSet(handle, type, &form.value, 0, OCI_ATTR_CHARSET_FORM, nullptr), OCI_SUCCESS);
+  EXPECT_EQ(item.charsetForm, 2);
   // A form of 3 is refused with OCI_INVALID_HANDLE, and charsetForm keeps the 2 set just before.
   form.value = 3;
-  EXPECT_EQ(NetAttrSet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &form.value, 0, OCI_ATTR_CHARSET_FORM,
-                       nullptr),
-            OCI_INVALID_HANDLE);
-  EXPECT_EQ(column.charsetForm, 2);
-  // OCI_ATTR_ROW_COUNT is not an attribute of a parameter item, so the read is refused and unknown
-  // is not written.
+  EXPECT_EQ(NetAttrSet(handle, type, &form.value, 0, OCI_ATTR_CHARSET_FORM, nullptr), OCI_INVALID_HANDLE);
+  EXPECT_EQ(item.charsetForm, 2);
+  // OCI_ATTR_ROW_COUNT is not an attribute of any item, so the read is refused and unknown is not
+  // written.
   ub4 unknown = 0;
-  EXPECT_EQ(NetAttrGet(static_cast<TNetHandle*>(&column), OCI_DTYPE_PARAM, &unknown, nullptr, OCI_ATTR_ROW_COUNT,
-                       nullptr),
-            OCI_INVALID_HANDLE);
+  EXPECT_EQ(NetAttrGet(handle, type, &unknown, nullptr, OCI_ATTR_ROW_COUNT, nullptr), OCI_INVALID_HANDLE);
+}
+
+TEST(OciHandlesTest, ItemAttributesMoveTheirOwnWidth) {
+  // Items built by hand with a null owner, so that attribute reads and writes can be checked
+  // without any server.
+  TNetParam column(nullptr);
+  ExpectItemAttributes(column);
+  // The caller's buffer has another size than the item's 300 bytes: the data size attribute must
+  // not answer with it, and no attribute set may change it.
+  TNetBind bind(nullptr);
+  bind.valueSize = 40;
+  ExpectItemAttributes(bind);
+  EXPECT_EQ(bind.valueSize, 40);
+  TNetDefine define(nullptr);
+  define.valueSize = 40;
+  ExpectItemAttributes(define);
+  EXPECT_EQ(define.valueSize, 40);
+}
+
+// A caller's row that keeps all parts of one element together.
+struct BufferRow {
+  sb2 indicator;
+  ub2 length;
+  ub2 returnCode;
+  char name[10];
+};
+
+// With skips, each part of element n lies n skips after that of element 0.
+TEST(OciHandlesTest, DataItemElementsBySkip) {
+  BufferRow rows[3] = {};
+  TNetDefine define(nullptr);
+  define.value = rows[0].name;
+  define.valueSize = sizeof rows[0].name;
+  define.indicator = &rows[0].indicator;
+  define.length = &rows[0].length;
+  define.returnCode = &rows[0].returnCode;
+  define.valueSkip = define.indicatorSkip = define.lengthSkip = define.returnCodeSkip = sizeof(BufferRow);
+  for (ub4 n = 0; n < 3; ++n) {
+    // Compared as void pointers, so that a failure prints addresses and not the buffer as text.
+    EXPECT_EQ(static_cast<void*>(define.ValueAt(n)), static_cast<void*>(rows[n].name)) << n;
+    EXPECT_EQ(define.IndicatorAt(n), &rows[n].indicator) << n;
+    EXPECT_EQ(define.LengthAt(n), &rows[n].length) << n;
+    EXPECT_EQ(define.ReturnCodeAt(n), &rows[n].returnCode) << n;
+  }
+}
+
+// Without skips, each part is a packed array of its own.
+TEST(OciHandlesTest, DataItemElementsWithoutSkip) {
+  char names[3][10] = {};
+  sb2 indicators[3] = {};
+  ub2 lengths[3] = {};
+  ub2 returnCodes[3] = {};
+  TNetBind bind(nullptr);
+  bind.value = names;
+  bind.valueSize = sizeof names[0];
+  bind.indicator = indicators;
+  bind.length = lengths;
+  bind.returnCode = returnCodes;
+  for (ub4 n = 0; n < 3; ++n) {
+    EXPECT_EQ(static_cast<void*>(bind.ValueAt(n)), static_cast<void*>(names[n])) << n;
+    EXPECT_EQ(bind.IndicatorAt(n), &indicators[n]) << n;
+    EXPECT_EQ(bind.LengthAt(n), &lengths[n]) << n;
+    EXPECT_EQ(bind.ReturnCodeAt(n), &returnCodes[n]) << n;
+  }
+  // A skip set for the values moves the values alone.
+  bind.valueSkip = 2 * sizeof names[0];
+  EXPECT_EQ(static_cast<void*>(bind.ValueAt(1)), static_cast<void*>(names[2]));
+  EXPECT_EQ(bind.IndicatorAt(1), &indicators[1]);
+  // A negative size counts as 0 and never leads to an address before the buffer.
+  bind.valueSkip = 0;
+  bind.valueSize = -1;
+  EXPECT_EQ(static_cast<void*>(bind.ValueAt(2)), static_cast<void*>(names[0]));
+}
+
+// A part the caller left out is null for any element, not an offset from null.
+TEST(OciHandlesTest, DataItemPartsLeftOut) {
+  TNetBind bind(nullptr);
+  bind.valueSize = 10;
+  bind.indicatorSkip = sizeof(BufferRow);
+  EXPECT_EQ(bind.ValueAt(2), nullptr);
+  EXPECT_EQ(bind.IndicatorAt(2), nullptr);
+  EXPECT_EQ(bind.LengthAt(2), nullptr);
+  EXPECT_EQ(bind.ReturnCodeAt(2), nullptr);
+  // Only a capacity makes the bind an array.
+  EXPECT_FALSE(bind.IsArray());
+  bind.maxArray = 1;
+  EXPECT_TRUE(bind.IsArray());
 }
 
 TEST(OciHandlesTest, ServiceContextAttributes) {
